The names and modal results of the message-dialog buttons sit in two separate lists that must both follow the order of TMsgDlgBtn, and only a comment says so. A swapped or forgotten entry still compiles, and a dialog then shows one button and answers as another. Keep each button's name and result together, and make the build fail when the entries are out of the enum's order or one of today's buttons has none. The Escape and Enter choices also repeat the same selection steps, which should exist once. Names, lookups, descriptions and answers must stay as they are.

What the file knows about a message-dialog button lives in ButtonNames and ButtonResults, two std::array objects of 12 elements each. Both are indexed by a static_cast of a TMsgDlgBtn. The comment above them says that the entries must follow the enum's order and that the tables must stay the same length, but nothing in the code checks either condition.

The compiler helps less than one might expect. A std::array of 12 elements accepts fewer than 12 initializers and zero-initializes the remaining ones. A missing entry in ButtonNames is therefore a null const char*, from which MsgDlgBtnName would build a std::string, and that is undefined behaviour. A missing entry in ButtonResults is 0, which is mrNone, so the button silently looks like Help, and the fallback loops of EscapeResult and EnterResult skip it.

A wrong order is worse because it looks healthy. Suppose "Cancel" and "Abort" change places in ButtonNames only. FindMsgDlgBtn("cancel", Button) then matches at index 4 and yields mbAbort, and MsgDlgBtnResult turns that into mrAbort. The script driver looks a button up by name and then returns its modal result, so a scripted answer of "cancel" would abort instead. The code compiles exactly as before.

The lengths are loosely tied as well. The loops in EscapeResult and EnterResult run to ButtonNames.size() but also read ButtonResults[I]. If someone enlarges only the names table, those loops can read past the end of the other array. This does not happen today, since both sizes are 12, but it is an easy slip to make when a button is introduced.

I want one table whose rows hold the button, its name and its modal result. With the three values on one line, a name can no longer drift away from its result, and a reader sees the whole truth about a button in one place. The row also names its own TMsgDlgBtn, which is what makes an automatic check possible: a bare list of strings carries no hint of which enumerator each string belongs to.

The check is a static_assert over a lambda that compares each row's Button with the row's index. It catches swapped rows, and it catches missing rows too: a zero-initialized row has Button equal to mbYes, whose value is 0, and no index other than 0 accepts that. The table's size is computed from mbClose, so a surplus row does not compile either. I prefer a lambda inside the assertion to a named constexpr function, because nothing else would call that function and some compilers warn about internal functions used only at compile time.

The check has limits. The size rests on mbClose being the last enumerator, which it is in TMsgDlgBtn today. A button declared after mbClose would need the size expression changed as well, and the comment at the table says so. The assertion also cannot tell whether a row holds the right text or result for its button. That stays a matter of reading, but it now means reading one line instead of counting along two lists.

Another option is to keep the two arrays and assert that their sizes match. That would be a smaller change, but both sizes are already written as 12 and the real danger is order, which equal sizes do not prove. A switch per function, as a third possibility, would give names and results, but FindMsgDlgBtn, DescribeMessage and the fallback loops all need to walk the buttons in a defined order, so a table has to remain. Keeping the table indexable by enum value also leaves MsgDlgBtnName and MsgDlgBtnResult as plain one-line accesses.

EscapeResult and EnterResult have the same body apart from their data. Each tries a short list of preferred buttons, then takes the first present button whose result is not mrNone, and finally returns a fixed answer. Both loops have to be rewritten for the new table anyway, so I move the steps into one helper, PreferredResult, which takes the button set, the preferred buttons and the final answer. EscapeResult passes mbCancel, mbNo, mbOK and mrCancel, and EnterResult passes mbOK, mbYes and mrOk. The helper's list parameter is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

The answers do not move. For {mbAbort, mbIgnore}, the present EscapeResult finds none of its three preferred buttons, walks the indexes, meets mbAbort at index 4 and returns mrAbort. The new code makes the same three tests, walks the rows in the same order and returns the Result of the mbAbort row, which is mrAbort. For {mbHelp} alone, the only present button carries mrNone, so the walk finds nothing and EscapeResult returns mrCancel while EnterResult returns mrOk, now as before.

FindMsgDlgBtn keeps its matching rules. For "no_to_all", Squeezed gives "notoall", and SameText accepts it against the squeezed "No to All", so Button becomes mbNoToAll both today and afterwards. The form with the "mb" prefix is still tried for each row. I compute the squeezed table name once per row, because the present condition squeezes it again whenever the first comparison fails. Button is still written only on a match, so a caller's variable keeps its value when the lookup returns false.

DescribeMessage only changes how it walks: it asks Buttons.Contains for each row's own Button and appends the row's Name. The separator logic stays, so {mbYes, mbNo, mbCancel} still reads "Yes, No, Cancel". The drivers print this text and the terminal and serve drivers build their button lists from MsgDlgBtnName, so the exact wording matters and I leave each string as it is. A few comments become false and need new wording: the file header speaks of two parallel tables, the Help remark mentions two fallback loops, and the examples in EscapeResult and EnterResult point at code below them that moves into the helper.

The ordering itself needs no run-time test, because a wrong order fails the build. A test should instead pin down the behaviour that has to survive. For each TMsgDlgBtn from mbYes to mbClose, looking up MsgDlgBtnName should return the same button, and MsgDlgBtnResult should give its modal result, with mrNone for mbHelp. For Escape and Enter, the useful sets are one with a preferred button, {mbAbort, mbIgnore}, {mbYes, mbHelp}, {mbHelp} and the empty set, since together they reach each of the three steps in the helper.

@@ -1,25 +1,49 @@
 /*
  * Maps the message-dialog enums to display text and back, and picks default answers for a set of
- * buttons. Two parallel tables, indexed by a button's numeric value, give each button's name and
- * modal result. Lookup, description and the Escape and Enter choices all walk these tables in
- * table order.
+ * buttons. One table, indexed by a button's numeric value, gives each button's name and modal
+ * result. Lookup, description and the Escape and Enter choices all walk it in table order.
  */
 #include "dialog_texts.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "rtl/SysUtils.h"
 
 namespace vn_vcl {
 
 namespace {
-// Both tables are indexed by a static_cast of a TMsgDlgBtn, so their entries must follow the
-// enum's order and the two tables must stay the same length.
-constexpr std::array<const char*, 12> ButtonNames = {"Yes",    "No",  "OK",        "Cancel",     "Abort", "Retry",
-                                                     "Ignore", "All", "No to All", "Yes to All", "Help",  "Close"};
-// Help answers mrNone, which the fallback loops of EscapeResult and EnterResult skip.
-constexpr std::array<TModalResult, 12> ButtonResults = {mrYes,    mrNo,  mrOk,      mrCancel,   mrAbort, mrRetry,
-                                                        mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone,  mrClose};
+struct TButtonText {
+  TMsgDlgBtn Button;
+  const char* Name;
+  TModalResult Result;
+};
+
+// Indexed by a static_cast of a TMsgDlgBtn, so the rows follow the enum's order. The size counts
+// on mbClose being the enum's last button.
+constexpr std::array<TButtonText, static_cast<std::size_t>(mbClose) + 1> ButtonTable = {{
+    {mbYes, "Yes", mrYes},
+    {mbNo, "No", mrNo},
+    {mbOK, "OK", mrOk},
+    {mbCancel, "Cancel", mrCancel},
+    {mbAbort, "Abort", mrAbort},
+    {mbRetry, "Retry", mrRetry},
+    {mbIgnore, "Ignore", mrIgnore},
+    {mbAll, "All", mrAll},
+    {mbNoToAll, "No to All", mrNoToAll},
+    {mbYesToAll, "Yes to All", mrYesToAll},
+    {mbHelp, "Help", mrNone},  // mrNone: the fallback loop of PreferredResult skips it.
+    {mbClose, "Close", mrClose},
+}};
+
+// A forgotten row is all zero, so it reads as a second mbYes and fails here too.
+static_assert(
+    [] {
+      for (std::size_t I = 0; I < ButtonTable.size(); ++I)
+        if (static_cast<std::size_t>(ButtonTable[I].Button) != I) return false;
+      return true;
+    }(),
+    "ButtonTable must have one row per TMsgDlgBtn, in the enum's order");
 
 // Drops blanks, underscores and hyphens, so "No to All", "no_to_all" and "No-To-All" all reduce to
 // the letters notoall in some case.
@@ -28,6 +52,17 @@
   for (char C : S)
     if (C != ' ' && C != '_' && C != '-') Result += C;
   return Result;
+}
+
+// The result of the first button of Preferred that Buttons holds; with none of them, that of the
+// first button in table order whose result is not mrNone; without such a button, Otherwise.
+TModalResult PreferredResult(TMsgDlgButtons Buttons, std::initializer_list<TMsgDlgBtn> Preferred,
+                             TModalResult Otherwise) {
+  for (TMsgDlgBtn B : Preferred)
+    if (Buttons.Contains(B)) return MsgDlgBtnResult(B);
+  for (const TButtonText& Entry : ButtonTable)
+    if (Buttons.Contains(Entry.Button) && Entry.Result != mrNone) return Entry.Result;
+  return Otherwise;
 }
 }  // namespace
 
@@ -47,45 +82,38 @@
   return "Message";
 }
 
-std::string MsgDlgBtnName(TMsgDlgBtn Button) { return ButtonNames[static_cast<std::size_t>(Button)]; }
+std::string MsgDlgBtnName(TMsgDlgBtn Button) { return ButtonTable[static_cast<std::size_t>(Button)].Name; }
 
-TModalResult MsgDlgBtnResult(TMsgDlgBtn Button) { return ButtonResults[static_cast<std::size_t>(Button)]; }
+TModalResult MsgDlgBtnResult(TMsgDlgBtn Button) { return ButtonTable[static_cast<std::size_t>(Button)].Result; }
 
 bool FindMsgDlgBtn(std::string_view Name, TMsgDlgBtn& Button) {
   const std::string Wanted = Squeezed(Name);
-  for (std::size_t I = 0; I < ButtonNames.size(); ++I)
-    if (SameText(Squeezed(ButtonNames[I]), Wanted) || SameText("mb" + Squeezed(ButtonNames[I]), Wanted)) {
-      Button = static_cast<TMsgDlgBtn>(I);
+  for (const TButtonText& Entry : ButtonTable) {
+    const std::string Known = Squeezed(Entry.Name);
+    if (SameText(Known, Wanted) || SameText("mb" + Known, Wanted)) {
+      Button = Entry.Button;
       return true;
     }
+  }
   return false;
 }
 
 std::string DescribeMessage(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons) {
   std::string Names;
-  for (std::size_t I = 0; I < ButtonNames.size(); ++I)
-    if (Buttons.Contains(static_cast<TMsgDlgBtn>(I)))
-      Names += (Names.empty() ? "" : ", ") + std::string(ButtonNames[I]);
+  for (const TButtonText& Entry : ButtonTable)
+    if (Buttons.Contains(Entry.Button)) Names += (Names.empty() ? "" : ", ") + std::string(Entry.Name);
   return "[" + MsgDlgTypeName(DlgType) + "] " + Msg + " (buttons: " + Names + ")";
 }
 
 TModalResult EscapeResult(TMsgDlgButtons Buttons) {
-  // Example: {mbYes, mbHelp} has none of these three, so the loop below answers mrYes; {mbHelp}
-  // alone reaches the final mrCancel.
-  for (TMsgDlgBtn B : {mbCancel, mbNo, mbOK})
-    if (Buttons.Contains(B)) return MsgDlgBtnResult(B);
-  for (std::size_t I = 0; I < ButtonNames.size(); ++I)
-    if (Buttons.Contains(static_cast<TMsgDlgBtn>(I)) && ButtonResults[I] != mrNone) return ButtonResults[I];
-  return mrCancel;
+  // Example: {mbYes, mbHelp} has none of these three, so its first button answers mrYes; {mbHelp}
+  // alone gets the final mrCancel.
+  return PreferredResult(Buttons, {mbCancel, mbNo, mbOK}, mrCancel);
 }
 
 TModalResult EnterResult(TMsgDlgButtons Buttons) {
-  // With only mbHelp, or with no buttons at all, the answer falls through to mrOk below.
-  for (TMsgDlgBtn B : {mbOK, mbYes})
-    if (Buttons.Contains(B)) return MsgDlgBtnResult(B);
-  for (std::size_t I = 0; I < ButtonNames.size(); ++I)
-    if (Buttons.Contains(static_cast<TMsgDlgBtn>(I)) && ButtonResults[I] != mrNone) return ButtonResults[I];
-  return mrOk;
+  // With only mbHelp, or with no buttons at all, the answer is the final mrOk.
+  return PreferredResult(Buttons, {mbOK, mbYes}, mrOk);
 }
 
 std::string ModalResultName(TModalResult Result) {
